The dynamic animator tests repeat their geometry by hand. The floor at 667 + 150 is written once inside the collision insets and again in the landing check. The grip's 150-point offset is spelled out four times, including the trigonometry that turns it with the card. The snap target is typed in twice, once to set it and once to check it. The tests should state each of these facts in one place and read as what the card does. Behaviour under test, expected values and tolerances must stay as they are, and a failed position check should still say which point and axis is off.

Both tests are sound, but their intent is buried in arithmetic. In the gravity test the floor appears as `-(667 - 255 + 150)` in the collision insets and as `667 + 150` in the landing check. A comment works out that the inset is -562 and that the view's lower edge therefore moves to 817. Nothing in the code connects the two expressions, so somebody who moves the floor has to change both and redo the sum in the comment.

The attachment test has the same weakness with the grip. The number 150 is in the starting grip position, in the offset given to `AttachmentBehavior`, and in both components of the turned offset computed after the drag. Those four uses are one fact: the card is held 150 points to the right of its centre. If the offset given to `AttachmentBehavior` changed alone, the test would fail for a reason that has nothing to do with the animator.

For the floor I want a local `floorY` of 667 + 150 and a bottom inset derived from it as the reference view's bounds height minus `floorY`. With the 255-point view, the present expression gives -(667 - 255 + 150) = -562, and the new one gives 255 - 817 = -562. These are small whole numbers held exactly in doubles, so the collision boundary does not shift at all. The landing check then compares the card's lower edge with `floorY`, which is still 817, within the same 0.5. The other three insets stay at -667, since they only keep the remaining walls far away.

For the grip, a fixture helper `pointOnCard` takes an offset from the card's centre, turns it by `DynamicAnimator::angleOf` and adds the centre. It can use `AffineTransform::rotation` from the geometry header instead of a handwritten cosine and sine. That transform maps (x, y) to (x cos − y sin, x sin + y cos), so for (150, 0) it yields (150 cos, 150 sin), which is what the test computes today. At an angle of 0.5 radians, for example, both forms give an offset of about (131.6, 71.9).

The same helper can also give the starting grip. The card starts upright, with its centre at (192.5, 155), so the rotation is by zero and the result is (342.5, 155), the same point as adding 150 to the centre's x. Using it at both ends makes the test say plainly that one point of the card is followed throughout. A sign error in the helper would not slip through either, because the final check compares its result with a position written independently of the angle.

That independence is why I keep the expected final position as the grip moved by -120 and +180, which is (222.5, 335) here. It would be shorter to compare against `attachment->anchorPoint()`, but then an attachment whose `setAnchorPoint` dropped the moves could satisfy the position check by leaving the card where it was. For the same reason the snap target stays a literal (192.5, 155), now named `start`, with its derivation from 20 + 345 / 2 and 80 + 150 / 2 beside it. Reading it from `card->center()` would tie the check to the code it is meant to examine.

The position checks come in pairs, one for x and one for y, after the drag and after the snap. A small `expectNear` for two points covers both pairs with the tolerance passed in, so the grip keeps 1 and the snapped centre keeps 0.5. The drawback of a shared assertion is that googletest reports the line inside the helper. I therefore pass a short description and append the axis, so a failure reads "the grip: x" or "the snapped centre: y" and needs no stack to interpret.

The end of each test also asks the same pair of questions: is the animator stopped, and how many pauses has the delegate counted. `expectRested` makes both checks and takes the expected count, 1 after the landing and 2 after the snap. Each test calls it once, so the test name in a failure already tells where it came from. I leave the pause check right after the drag alone, because it asks only for the count and carries its own message about the finger stopping.

The gravity and collision behaviours each build the same one-element vector of views, whose spelled-out type hides the only interesting part. A `cardOnly` helper returns that vector. I considered a helper that constructs a behaviour and adds it to the animator too, but the gravity test sets the magnitude and the insets before adding either behaviour, and folding those steps together could change that order. Construction and `addBehavior` therefore stay separate in the tests.

What has to hold afterwards is that no expectation is lost or relaxed: the landing height, the upright angle at 1e-3 and 0.01, both coordinates of the grip and of the snapped centre, the stopped state, and the pause and resume counts. The calls to `loop().advance` also keep their durations and their place between the checks. No new test case is needed, since the existing ones exercise every helper. I expect both to pass unchanged, because the inputs to the animator are the same numbers as today.

@@ -35,6 +35,27 @@
         animator.reset();
         WindowTestFixture::TearDown();
     }
+    // The item list for behaviors that take several items.
+    std::vector<std::shared_ptr<View>> cardOnly() const { return { card }; }
+    // Where a point of the card lies in the reference view. The offset from the card's centre
+    // turns with the card.
+    Point pointOnCard(Point offset) const
+    {
+        Point turned = AffineTransform::rotation(DynamicAnimator::angleOf(*card)).apply(offset);
+        return { card->center().x + turned.x, card->center().y + turned.y };
+    }
+    // `what` names the point in a failure, which is reported at these lines.
+    static void expectNear(Point actual, Point expected, double tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    }
+    // The animator stands still, having paused `pauses` times since the test began.
+    void expectRested(int pauses) const
+    {
+        EXPECT_FALSE(animator->isRunning());
+        EXPECT_EQ(delegate->pauses, pauses);
+    }
     struct Delegate : DynamicAnimatorDelegate {
         void dynamicAnimatorDidPause(DynamicAnimator&) override { ++pauses; }
         void dynamicAnimatorWillResume(DynamicAnimator&) override { ++resumes; }
@@ -49,13 +70,14 @@
 
 TEST_F(DynamicAnimatorTest, GravityFallsAsItShouldUntilTheFloorThenPausesOnce)
 {
-    auto gravity = std::make_shared<GravityBehavior>(std::vector<std::shared_ptr<View>> { card });
+    // The floor 667 + 150 below the view's top, as the card stack sets it.
+    const double floorY = 667 + 150;
+    auto gravity = std::make_shared<GravityBehavior>(cardOnly());
     gravity->setMagnitude(4.0);
-    // The bottom inset is -(667 - 255 + 150) = -562, which moves the 255-point view's lower edge
-    // out to 255 + 562 = 817.
-    auto collision = std::make_shared<CollisionBehavior>(std::vector<std::shared_ptr<View>> { card });
-    // The floor 667 + 150 below the view's top, as the card stack sets it.
-    collision->setTranslatesReferenceBoundsIntoBoundaryWithInsets({ -667, -667, -(667 - 255 + 150), -667 });
+    auto collision = std::make_shared<CollisionBehavior>(cardOnly());
+    // The bottom inset is negative, as the floor lies below the view's lower edge.
+    const double floorInset = reference->bounds().height() - floorY;
+    collision->setTranslatesReferenceBoundsIntoBoundaryWithInsets({ -667, -667, floorInset, -667 });
     animator->addBehavior(gravity);
     animator->addBehavior(collision);
     EXPECT_TRUE(animator->isRunning());
@@ -73,10 +95,9 @@
     // Lands with its bottom on the floor, upright, and the animator pauses
     // once.
     loop().advance(2);
-    EXPECT_NEAR(card->frame().maxY(), 667 + 150, 0.5);
+    EXPECT_NEAR(card->frame().maxY(), floorY, 0.5);
     EXPECT_NEAR(DynamicAnimator::angleOf(*card), 0, 1e-3);
-    EXPECT_FALSE(animator->isRunning());
-    EXPECT_EQ(delegate->pauses, 1);
+    expectRested(1);
     loop().advance(2);
     EXPECT_EQ(delegate->pauses, 1) << "one pause per rest";
 }
@@ -85,8 +106,9 @@
 {
     // Held at its right end and pulled down and left: the card follows the
     // finger and turns.
-    Point grip { card->center().x + 150, card->center().y };
-    auto attachment = std::make_shared<AttachmentBehavior>(card, Point { 150, 0 }, grip);
+    const Point gripOffset { 150, 0 };
+    const Point grip = pointOnCard(gripOffset);
+    auto attachment = std::make_shared<AttachmentBehavior>(card, gripOffset, grip);
     animator->addBehavior(attachment);
     for (int i = 1; i <= 30; ++i) {
         // The anchor moves one frame at a time for half a second, ending 120 points left of the
@@ -98,26 +120,23 @@
     double angle = DynamicAnimator::angleOf(*card);
     EXPECT_GT(std::fabs(angle), 0.05) << "the card turned about the grip";
     // The grip, turned with the card, is where the finger rests.
-    Point offset { 150 * std::cos(angle), 150 * std::sin(angle) };
-    EXPECT_NEAR(card->center().x + offset.x, grip.x - 120, 1);
-    EXPECT_NEAR(card->center().y + offset.y, grip.y + 180, 1);
+    expectNear(pointOnCard(gripOffset), { grip.x - 120, grip.y + 180 }, 1, "the grip");
     EXPECT_EQ(delegate->pauses, 1) << "the finger stopped: the animator rested";
 
     // The attachment has to go first, or it would keep pulling the card to the old anchor while
     // the snap pulls elsewhere.
     animator->removeAllBehaviors();
     // This is the centre the card started from: 20 + 345 / 2 and 80 + 150 / 2.
-    auto snap = std::make_shared<SnapBehavior>(card, Point { 192.5, 155 });
+    const Point start { 192.5, 155 };
+    auto snap = std::make_shared<SnapBehavior>(card, start);
     animator->addBehavior(snap);
     // One resume came with the attachment and one with the snap, which wakes the rested animator.
     EXPECT_EQ(delegate->resumes, 2);
     loop().advance(1);
-    EXPECT_NEAR(card->center().x, 192.5, 0.5);
-    EXPECT_NEAR(card->center().y, 155, 0.5);
+    expectNear(card->center(), start, 0.5, "the snapped centre");
     EXPECT_NEAR(DynamicAnimator::angleOf(*card), 0, 0.01);
     loop().advance(1);
-    EXPECT_FALSE(animator->isRunning());
-    EXPECT_EQ(delegate->pauses, 2);
+    expectRested(2);
 }
 
 } // namespace
